The parallel tool puts a parallel into the drawing even when one of its points cannot be worked out, for example when a picked limit never meets the parallel. The user then gets a figure with an end that was never placed, and it stays in the document until it is undone.

When any point of the parallel cannot be placed, the tool should leave the document, the selection and the undo state as they were, just as if the width had been cancelled. The entered width should also hold for a straight parallel that is cut off by limits. Parallels that can be placed must come out as today.

KSource::Create is documented to compute the destinations and to return 0 when it cannot. BuildOnCurve calls it for every slide rule, for every offset rule and for the parallel's own rule, and it drops the result each time. BuildOnLine does the same with firstRule and lastRule. A rule that fails is therefore treated exactly like one that succeeds.

A plain perpendicular offset probably always has an answer on a sound base. A cut-off end is different: it is where the parallel meets a limit the user clicked, and nothing guarantees that they meet. A limit that runs parallel to the base, or one that ends too early, may well have no intersection. I take it that the limited rule then returns 0, as the base class contract says.

The order of work makes this worse. BuildOnCurve opens its KToolEdit in its first line and gives the width, the slides, the offsets and their rules to the frame before any Create runs. By the time a rule could report failure, the document already holds nearly everything. Checking the result at that point would require taking all of it out again.

BuildOnLine has a second gap. Putting the entered width back and calling Create both stand inside the else branch, which makes the plain offsets. The branch for limited ends does neither. The comment in BuildOnCurve says that offset rules take the width from points that are not placed yet, and that build restores the width for both kinds of end. I expect the limited rules on a line to need the same treatment, and running Create once more should be harmless if they are already computed.

Take a curve base that thins to 5 sampled vertices, with two limits of which the second is never met. The build makes 3 slides and a path of 5 points. Under the present lines the fifth rule in listRules returns 0 and nobody looks at it. The last point keeps whatever position new KPoint() gave it, probably (0, 0), and the parallel's final stretch runs there. The parallel is then added with its rule, and the stray point is one of the two that end up selected.

With the new behaviour the same input runs the 3 slide rules and the first 4 path rules, gets 0 from the fifth, and stops. The parallel's own rule is never run. The build deletes 9 objects, 9 rules and the width value, and returns 1. No edit scope has been opened and the frame has received nothing, so there is nothing to undo.

A base that works shows the other side. For a straight base from (0, 0) to (100, 0), width 10 and no limits, both end rules succeed. The frame still gets the width, the two points and their two rules, then the ruled line, and both ends are selected. The user sees no difference.

The cleanest approach is to place everything first and touch the document afterwards. The plain branch of BuildOnLine already runs Create before the frame knows the points, so an offset rule does not need to be listed in order to compute. Create takes no frame argument either. I assume the slide and cut-off rules behave the same way, and that is worth confirming in their implementations.

The alternative is to keep the present order and undo on failure by removing each entry from the frame. That needs removal of every object, rule and value from the current frame and also from the data frame it may be linked to, because adding goes to both while RemoveAtObject leaves the data frame alone. It would also depend on what KToolEdit does when it ends without Done, which I do not want to guess. Moving the edit scope after the last possible failure avoids both questions.

Until the frame takes the parts, something has to own them. A small class local to this file, KMadeParts, holds the width and pairs of object and rule in the order they are added. Place puts the entered width back and runs the rules in that order, and GiveTo releases everything to the frame. If GiveTo is never reached, the destructor deletes all the parts. Both builds share it, so their failure path is the same, and the limited line gets its width restored without a special case.

Ordering matters in two ways. Slides are added before the path points, because each offset anchors at its slide, and the parallel comes last, because its curve needs all the points. This is also the order in which the frame receives the curve's parts today, so its rule list keeps its sequence. For a line, objects and rules alternate instead of coming in pairs, but they go to separate lists, so neither list changes. AddObject sorts by object id, so points still land in the point list.

Deletion is safe in either order according to the header: a rule that is destroyed unhooks from its destinations, and a destination destroyed first becomes null in the rule's list. I still let each rule go before its object and the width go last, which is the easiest order to reason about. Ownership of the width now rests with the build and not immediately with the frame, so the comment beside kept in AddToDocument has to say that. The file's opening description and the two ownership comments on first need the same correction.

The failed build returns 1. The class header promises 0 only when the tool is not usable or nothing is picked, and it already gives 1 for a cancelled width, so a refused parallel fits that contract. The private signatures stay as they are, because the header does not change. I add no message to the user, since I know of no convention here for reporting such a failure.

A test should pin down a curve and a line, each with two limits of which one cannot be met, and check that the counts of points, lines, polylines, values and rules in the frame are unchanged, along with the selection. A line with two good limits should be checked for the entered width in its KData and for ends lying on the limits. The plain cases should keep their counts and their selected ends, which guards against a change in the normal path.

@@ -2,10 +2,11 @@
  * Implements the single-figure parallel tool on top of the point-pick tool: left clicks feed the
  * shared offset click steps, and the build turns the picked line or curve into ruled points kept
  * at the entered width from it. A click that reports a build runs AddToDocument. It asks for the
- * width, with a sign taken from the rubber band's side, then hands the width value to the frame
- * inside BuildOnCurve or BuildOnLine. Both builds make the end rules (perpendicular offsets, or
- * cut-offs at the limits), select the two ends and finish inside one edit scope, after which Exit
- * drops the picks and limits.
+ * width, with a sign taken from the rubber band's side, then hands the width value to
+ * BuildOnCurve or BuildOnLine. Both builds make the end rules (perpendicular offsets, or cut-offs
+ * at the limits) and place every point before the document is touched. If all of them can be
+ * placed, one edit scope gives the parts to the frame and selects the two ends; otherwise the
+ * parts are deleted and the document stays as it was. Exit then drops the picks and limits.
  */
 #include "drafttools/lines/ktoolpallelcurve.h"
 
@@ -31,6 +32,54 @@
 
 using KParallelSteps::Click;
 
+namespace {
+
+// The width, objects and rules a build has made, owned here until the frame takes them. Parts that
+// are never given away are deleted, and the document has then seen none of them.
+class KMadeParts {
+public:
+    explicit KMadeParts(KData* width) : m_width(width) {}
+
+    // Parts are placed in the order they are added, so a part comes after those its rule reads.
+    void Add(KObject* object, KSource* rule) {
+        m_parts.push_back(
+            Part{std::unique_ptr<KObject>(object), std::unique_ptr<KSource>(rule)});
+    }
+
+    // Puts the entered width back, since a rule may take the width from its unplaced point when it
+    // is made, then runs the rules; false at the first one that cannot compute its object.
+    bool Place(const KData& entered) {
+        *m_width = entered;
+        for (const Part& part : m_parts) {
+            if (!part.rule->Create()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The width first, then each object with its rule; the frame owns them all afterwards.
+    void GiveTo(KFrame* frame) {
+        frame->AddData(m_width.release());
+        for (Part& part : m_parts) {
+            frame->AddObject(part.object.release());
+            frame->AddSource(part.rule.release());
+        }
+        m_parts.clear();
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<KObject> object;
+        std::unique_ptr<KSource> rule;  // declared last, so it goes before its object
+    };
+
+    std::unique_ptr<KData> m_width;
+    std::vector<Part> m_parts;
+};
+
+}  // namespace
+
 KToolPallelCurve::KToolPallelCurve(KDocument* document, KScrollView* view)
     : KPointPickTool(document, view) {
     // The qualified call names this class's version, which is also what a call from the
@@ -99,13 +148,11 @@
     // The entered value is copied before release so the builds can restore it after making rules
     // that read the width.
     const KData entered = *width;
-    KData* kept = width.release();  // the frame owns it from the build on
+    KData* kept = width.release();  // the build gives it to the frame or deletes it
     return curve ? BuildOnCurve(curve, kept, entered) : BuildOnLine(line, kept, entered);
 }
 
 int KToolPallelCurve::BuildOnCurve(KPolyline* base, KData* width, const KData& entered) {
-    KToolEdit edit(*this);
-    KFrame* frame = KDocument::GetCurrFrame();
     const auto* rule = static_cast<const KCurveSource*>(base->GetSource());
     // The head and tail fall back to the rule's first and last points when the rule names none.
     KPoint* head = rule->GetHeadPoint() ? rule->GetHeadPoint() : rule->GetAtPoint(0);
@@ -115,7 +162,7 @@
     KObject* atTail = nullptr;
     // Without exactly two limits both ends are plain perpendicular offsets from the head and tail.
     KParallelSteps::OrderLimits(m_limits, *head, *tail, atHead, atTail);
-    auto* first = new KPoint();  // the frame owns every point and rule made here
+    auto* first = new KPoint();  // KMadeParts below takes every point and rule made here
     auto* last = new KPoint();
     KSource* firstRule =
         atHead ? KParallelSteps::LimitedEnd(first, base, nullptr, nullptr, head, width, atHead)
@@ -152,27 +199,21 @@
     for (KPoint* point : list) {
         parallelRule->Add(point, -1.0);
     }
-    // The width is added first, then each slide with its rule, then the parallel's points in path
-    // order.
-    frame->AddData(width);
+    // Each offset rule anchors at its slide, so the slides come before the parallel's points in
+    // path order; the parallel comes last, when every one of its points has a position.
+    KMadeParts parts(width);
     for (size_t i = 0; i < slides.size(); ++i) {
-        frame->AddPoint(slides[i]);
-        frame->AddSource(slideRules[i]);
+        parts.Add(slides[i], slideRules[i]);
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        frame->AddPoint(list[i]);
-        frame->AddSource(listRules[i]);
-    }
-    *width = entered;  // the offset rules took the width from the unplaced points
-    // Each offset rule anchors at its slide, so the slides are placed before the offsets.
-    for (KSource* made : slideRules) {
-        made->Create();
-    }
-    for (KSource* made : listRules) {
-        made->Create();
-    }
-    // The parallel is created only after every one of its points has a position.
-    parallelRule->Create();
+        parts.Add(list[i], listRules[i]);
+    }
+    parts.Add(parallel, parallelRule);
+    // A point without a place, such as an end whose limit the parallel never meets, would bend the
+    // parallel to a stray position, so the whole build is dropped.
+    if (!parts.Place(entered)) {
+        return 1;
+    }
     // Only the two end points stay visible; they are the ones selected below.
     for (KPoint* slide : slides) {
         slide->SetVisible(0);
@@ -180,8 +221,9 @@
     for (size_t i = 1; i + 1 < list.size(); ++i) {
         list[i]->SetVisible(0);
     }
-    frame->AddObject(parallel);
-    frame->AddSource(parallelRule);
+    // The document changes only from here on, when nothing can fail any more.
+    KToolEdit edit(*this);
+    parts.GiveTo(KDocument::GetCurrFrame());
     KDocument::RemoveAllSelObject();
     KDocument::AddSelObject(first);
     KDocument::AddSelObject(last);
@@ -190,15 +232,13 @@
 }
 
 int KToolPallelCurve::BuildOnLine(KLine* base, KData* width, const KData& entered) {
-    KToolEdit edit(*this);
-    KFrame* frame = KDocument::GetCurrFrame();
     const KLineSource* rule = LineRuleOf(base);
     KPoint* head = rule->GetHeadPoint();
     KPoint* tail = rule->GetTailPoint();
     KObject* atHead = nullptr;
     KObject* atTail = nullptr;
     KParallelSteps::OrderLimits(m_limits, *head, *tail, atHead, atTail);
-    auto* first = new KPoint();  // the frame owns the points, the line and the rules
+    auto* first = new KPoint();  // KMadeParts below takes the points and their rules
     auto* last = new KPoint();
     KSource* firstRule = nullptr;
     KSource* lastRule = nullptr;
@@ -211,16 +251,19 @@
     } else {
         firstRule = new KSourceVertPoint(first, head, tail, head, width);
         lastRule = new KSourceVertPoint(last, head, tail, tail, width);
-        *width = entered;
-        // These rules are created right after the entered width is put back into the width object.
-        firstRule->Create();
-        lastRule->Create();
-    }
-    frame->AddData(width);
-    frame->AddObject(first);
-    frame->AddObject(last);
-    frame->AddSource(firstRule);
-    frame->AddSource(lastRule);
+    }
+    KMadeParts parts(width);
+    parts.Add(first, firstRule);
+    parts.Add(last, lastRule);
+    // Both kinds of end are placed with the entered width. An end without a place, such as one
+    // whose limit the parallel never meets, drops the whole build.
+    if (!parts.Place(entered)) {
+        return 1;
+    }
+    // The document changes only from here on.
+    KToolEdit edit(*this);
+    KFrame* frame = KDocument::GetCurrFrame();
+    parts.GiveTo(frame);
     AddRuledLine(frame, first, last);
     KDocument::RemoveAllSelObject();
     KDocument::AddSelObject(first);
